The SocialRun tests judge a run only by its exit code and what it prints. A refused "local" social stand-in could therefore still end in requests to the stand-in the test serves, and a request the platform fake turns down for its signature goes unnoticed unless the binary prints something about it. The tests should also check what the loopback services were asked: the expected stand-in operations when one is served, none after a refusal, and no refused signatures in either run. The refusal should also be shown to hold on a second start with the same data folder. A failure should show the requests heard.

The present checks read the run from one side. In the test for a served stand-in, the assertions look at the text for the first module layer, the version line and the absence of kRefusal. In the test for "local", they look at the exit code, at the absence of error lines and at a single kRefusal line. All of that is what the binary says about itself. The fixture also holds server_, a kit::KitServer that records every request it hears, and these assertions do not consult that record.

That matters most for the refusal. The line in kRefusal states that the setting is refused, but a line of text does not show that the refusal took effect. Suppose the binary printed the line once and then fell back to a stand-in at the loopback address, asking for "/socialNetwork/signIn". The exit code could still be 0, no error line need appear, and count(out, kRefusal) would still be 1, so the test as it stands would pass. With the server's record consulted, the same run yields the one-element list "signIn" where an empty list is expected, and the test fails.

The signing salt has the same kind of blind spot. The comment above kSalt says the value goes into both the settings and the fake's config so that the two sides hold the same salt. Nothing near it checks that the signatures made with that salt are taken. The platform fake keeps a list of the requests it answered with their error codes, and it has a dedicated code, kRefusedSignature, with the value 501. If it answered "GameData/Get" with 501 and the binary printed nothing about it, the present assertions would pass. Collecting the methods with that code gives a list holding "GameData/Get", which is compared with an empty one.

I want small fixture helpers that return plain lists, because a list compared with EXPECT_EQ prints its contents when it differs. standInOps() takes the path of each recorded request, keeps those that start with route_.key(), and returns the rest of the path. For the recorded paths "/graph/me" and "/socialNetwork/login" it returns just "login". Asking the route for its key is better than writing the prefix out in the test, since a misspelt prefix would make the empty-list check pass for the wrong reason. refusedSignatures() does the same kind of filtering over platform_.handled().

The alternative the kit itself suggests is the service's own loginCount(). It is narrower, because it counts logins only. A sign-in, or an operation the service does not know, would leave it at 0 even though the stand-in had been contacted. The server's record covers any request under the key, including those the service turns down, so I use that. It also avoids touching the service directly from the test thread, which would need the route's lock.

For the served stand-in I must not claim more than I know. Whether a headless run of 60 frames signs in at all is something I would have to check in the program, so I do not demand a request. What I can demand is that whatever is asked is one of the two operations the service documents, SIGN_IN and LOGIN. An empty list therefore passes, "signIn" followed by "login" passes, and a path ending in "logout" fails and names the operation. The order and number of the requests stay unconstrained.

For "local", an empty list is the right expectation. The argument passed to run() is the word "local" instead of server_.origin(), so the binary is probably left without an address for the served stand-in. It may still talk to the platform fake or ask for the ping address, and those requests must not fail the test. Filtering by the route's key takes care of that. The signature check applies here as well, since refusing the social stand-in is no reason for the platform fake to start turning signed requests down.

The refusal also deserves a look on a second start. The fixture has a fresh folder for each test, and the present test for "local" starts the binary once, so it covers only an unused data folder. run() always passes the same "data" folder under dir_, so calling it twice inside one test gives the second start whatever the first one left there. Each start should print the refusal once and leave the stand-in unasked. Because the server's record accumulates over both starts, the check after the second covers the first as well.

In that test I leave the exit code and the error lines alone. The single-start test already holds them for a fresh folder, and the point here is the refusal. A start that never got going would print no refusal line, so the count of 1 also shows that the binary ran far enough to read its settings. SCOPED_TRACE names the start, so a failure says whether it was the first or the second.

When one of these checks fails, the program's output alone would not explain it, because the interesting part is on the server. heard() therefore builds a text from Recorded::logLine() for each request and is streamed into the new assertions. I prefer logLine() to joining the paths by hand, because it gives the rest of the request too and keeps tokens, signatures and passwords out of the test log, reducing them to their lengths. The existing assertions keep streaming r.out, which is what they are about.

Timing needs little care. run() returns after the process has ended, and requests() and handled() both return copies, so the helpers never walk a container the server thread is changing. The remaining work is small: the headers for std::string_view and std::vector, a using declaration for SocialNetworkStandInService, and the comment at the top of the file, which should say that these tests now look at the services' side too. The existing assertions stay exactly as strict as they are.

@@ -1,5 +1,7 @@
 // The real soliva binary, headless, with the social network's settings: the platform services' module starts in
 // the first layer with its version and the run ends cleanly; a "local" social stand-in is refused with one line.
+// The loopback services' side is checked too: a served stand-in is asked only for ops it has, a refused "local"
+// leaves it unasked, and the platform fake refuses no signature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ext/standin/SocialNetworkStandInService.hpp"
 #include "platform/time/Clock.hpp"
@@ -24,6 +28,7 @@
 using e2e_test::count;
 using e2e_test::expectNoErrorLine;
 using e2e_test::lines;
+using platform::ext::standin::SocialNetworkStandInService;
 
 constexpr const char* kRefusal = "Settings: socialNetwork.standIn \"local\" is refused";
 
@@ -61,6 +66,32 @@
                                    (dir_ / "data").string() + "' --frames 60");
     }
 
+    // The ops asked of the served stand-in so far, in order: what follows the route's key in each
+    // path the server heard.
+    std::vector<std::string> standInOps() const {
+        const std::string key = route_.key();
+        std::vector<std::string> ops;
+        for (const auto& request : server_.requests())
+            if (request.path.starts_with(key)) ops.push_back(request.path.substr(key.size()));
+        return ops;
+    }
+
+    // The methods the platform fake refused for their signature so far, in order.
+    std::vector<std::string> refusedSignatures() const {
+        std::vector<std::string> methods;
+        for (const auto& answered : platform_.handled())
+            if (answered.errorCode == kit::PlatformFake::kRefusedSignature) methods.push_back(answered.method);
+        return methods;
+    }
+
+    // Every request the server heard, one per line, for the message of a failed check. logLine()
+    // keeps tokens and signatures out of it.
+    std::string heard() const {
+        std::string text = "The server heard:\n";
+        for (const auto& request : server_.requests()) text += request.logLine() + "\n";
+        return text;
+    }
+
     // Goes into both the settings and the platform fake's config, so the two sides hold the same
     // salt.
     static constexpr const char* kSalt = "TestSalt0123456789";
@@ -94,6 +125,12 @@
     EXPECT_NE(firstLayer.find("NetworkServiceModule"), std::string::npos) << r.out;
     EXPECT_EQ(count(out, "Start initialization of NetworkServiceModule module. Version=1.0.5"), 1u) << r.out;
     EXPECT_EQ(count(out, kRefusal), 0u);
+    // The run need not sign in; what it does ask of the stand-in must be an op the service has.
+    for (const auto& op : standInOps())
+        EXPECT_TRUE(op == SocialNetworkStandInService::SIGN_IN || op == SocialNetworkStandInService::LOGIN)
+            << "op \"" << op << "\"\n"
+            << heard();
+    EXPECT_EQ(refusedSignatures(), std::vector<std::string>{}) << heard();
 }
 
 TEST_F(SocialRun, ALocalSocialStandInIsRefusedWithOneLine) {
@@ -102,6 +139,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     expectNoErrorLine(out);
     EXPECT_EQ(count(out, kRefusal), 1u) << r.out;
+    // Refused means unused: the run does not turn to the served stand-in instead.
+    EXPECT_EQ(standInOps(), std::vector<std::string>{}) << heard();
+    EXPECT_EQ(refusedSignatures(), std::vector<std::string>{}) << heard();
+}
+
+TEST_F(SocialRun, ALocalSocialStandInIsRefusedAgainOnAUsedDataFolder) {
+    // Both starts share the data folder, so the second one finds what the first one left there.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto r = run("local");
+        EXPECT_EQ(count(lines(r.out), kRefusal), 1u) << r.out;
+        EXPECT_EQ(standInOps(), std::vector<std::string>{}) << heard();
+    }
 }
 
 }  // namespace
